SearchPathW gives up too early. When the first file it finds lies outside every mapped drive, or cannot be given a full path, the call fails with ERROR_FILE_NOT_FOUND, even though a later folder of the search order may hold a file of that name that a Windows path can reach. The search should go on past such a file and answer the first one it can name, failing only when there is none. It should also prepare folders only as it reaches them, instead of the whole order up front. The order and the other results stay.

SearchPathW works today in two steps that do not know about each other. The function search goes through the folders and returns the POSIX path of the first file it finds. Only then does SearchPathW call toWindowsPath on that one path. If the answer is empty, because the file lies on no drive, the call sets ERROR_FILE_NOT_FOUND and returns 0. By that time the loop over the folders has been left, so nothing can look in the folders that remain.

That matters because a caller asks for a file it can name in Windows form. The condition is easy to meet: Z: stands for the POSIX root by default, but the configuration can switch it off, and then most folders of PATH lie outside every drive. CreateProcessW and the host's program resolution both pass a null path and ".exe", so for them a file nobody can name hides a usable program further along the order.

Take an example with Z: switched off, C: mapped to /srv/c, and PATH set to /usr/bin:/srv/c/tools, where both folders hold a file called tool and none of the folders before PATH does. SearchPathW(nullptr, u"tool", nullptr, 4096, buffer, nullptr) finds /usr/bin/tool today. toWindowsPath gives an empty text for it, and the call returns 0 with ERROR_FILE_NOT_FOUND. The file in /srv/c/tools is never looked at.

There is a second early exit of the same sort inside search. When std::filesystem::absolute reports an error for a file that was found, the function returns an empty string at once, and the rest of the order is dropped. That is rare, since it needs a relative folder and a current folder whose path cannot be determined. Still, it is the same mistake: one candidate that cannot be named ends the whole search.

The remedy is to make the decision where the loop is. A folder has answered only when it holds the file and that file has a Windows path. So search should return the Windows path itself, and the mapping moves from SearchPathW into the step that looks in one folder. Both failures then become an ordinary "not here", and the search moves on to the next folder.

I considered skipping folders outside every drive before looking in them. A file in such a folder cannot be reached either, so the result would be the same. But it would spend a drive mapping on every folder of every search, and the comment above the default folders says that this cost is deliberately avoided. Mapping only a file that has been found costs one call in the usual case, which is what happens today.

The other awkwardness is that the full list is built before the first look. defaultFolders copies every entry of PATH into a vector, and listedFolders runs toPosixPath over each entry of the given list, even when the first folder answers. Since I am changing what ends the search anyway, I want that one decision to end the preparation as well. I therefore turn both functions into walks, walkDefaultFolders and walkListedFolders. They hand each folder to a visitor and stop as soon as the visitor returns true.

The visitor is a lambda in search, and the walks are templates over its type, so neither std::function nor a class is needed. The lambda takes the folder by value because it appends the trailing slash and then keeps the string. The check for repeated folders stays, but it now compares against a vector of the folders already visited instead of the earlier part of a complete list. The comparison is still made after the slash is added, so "/usr/bin" and "/usr/bin/" still count as one folder.

Walking lazily has one consequence for PATH. Today the text from std::getenv is read in one short loop that only copies. If the walk kept a string_view into the environment while files are being looked at, another thread that sets PATH in the meantime could pull the text away. So walkDefaultFolders copies the value into a std::string first and takes its view of that copy. That is a single copy in place of one per entry made in advance, and a search that ends before PATH does not make it at all.

startWatchedSearch has to be called once, at the start of a search, before any folder's remembered listing is trusted. Today it runs after the folders are collected and before the loop. In the new form it runs just before the walk, so it still precedes every call of existingIn. Working out config::windowsDir() or converting a list entry now happens after it, which should be harmless, because those steps probably only read settings and the current folder.

A name with a folder part needs care of its own. It has a single candidate, so there is nothing to go on to, and a file outside every drive still yields an empty answer. However, toWindowsPath takes a relative path against the current folder, and an empty text might well be treated as one. So that branch calls it only when existingFile has found something. The path is passed on just as existingFile gives it, without normalising, as it is now.

In SearchPathW the two failure blocks collapse into one. An empty result now means that the file is nowhere, or only where no Windows path leads, and both cases already set ERROR_FILE_NOT_FOUND and return 0. The size check, the copy into the buffer and the filePart computation work on full as before. In the example the call now passes over /usr/bin/tool, finds /srv/c/tools/tool and returns 13, the length of C:\tools\tool. With a buffer of 4 units it returns 14, the size with the terminator.

A given path list gains from this too, though less often. Entries with a drive letter convert to folders on that drive, so their files can normally be named. A relative entry is taken against the current folder, and that may lie outside every drive. For a list such as u"bin;C:\\tools", a file in the first folder then no longer blocks the one in the second. When the first entry does answer, the second is no longer converted at all.

A test should switch Z: off, map one drive, and put the same name in a folder outside it and in a later folder on it, once through PATH and once through a list with a relative entry. It should expect the drive path of the later file. A second case keeps only the unreachable file and expects 0 with ERROR_FILE_NOT_FOUND, so that going on does not turn into a wrong answer. A third has two reachable files and expects the earlier one, which pins the order.

@@ -20,41 +20,43 @@
 
 namespace {
 
-// The folders searched when no path is given, as POSIX folders: the executable's folder, the
-// current folder, the Windows folder, then PATH. Windows' system folders have no counterpart
-// here. They are POSIX paths already, so no drive mapping is spent on them.
-std::vector<std::string> defaultFolders() {
+// Hands visit the folders searched when no path is given, as POSIX folders, one at a time
+// until it answers true: the executable's folder, the current folder, the Windows folder,
+// then PATH. Windows' system folders have no counterpart here. They are POSIX paths already,
+// so no drive mapping is spent on them.
+template <class Visit>
+void walkDefaultFolders(const Visit& visit) {
   static const std::string executable = executableFolder();  // the executable does not move
-  std::vector<std::string> folders = {executable, "."};
-  folders.push_back(config::windowsDir());
+  if (visit(executable) || visit(".") || visit(config::windowsDir())) return;
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
+    // A copy: the visits look at files, and another thread may set the variable meanwhile.
+    const std::string folders(path);
+    std::string_view rest(folders);
     for (;;) {
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
       // An empty entry is the current folder, already searched.
-      if (!entry.empty()) folders.emplace_back(entry);
+      if (!entry.empty() && visit(std::string(entry))) return;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  return folders;
 }
 
-// The folders of a path list in Windows form (';' between them), as POSIX folders.
-std::vector<std::string> listedFolders(std::u16string_view path) {
-  std::vector<std::string> folders;
+// Hands visit the folders of a path list in Windows form (';' between them), as POSIX
+// folders, one at a time until it answers true.
+template <class Visit>
+void walkListedFolders(std::u16string_view path, const Visit& visit) {
   for (;;) {
     const std::size_t semicolon = path.find(u';');
     const std::u16string_view entry = path.substr(0, semicolon);
     if (!entry.empty()) {
       std::string folder = toPosixPath(entry);
-      if (!folder.empty()) folders.push_back(std::move(folder));
+      if (!folder.empty() && visit(std::move(folder))) return;
     }
     if (semicolon == std::u16string_view::npos) break;
     path.remove_prefix(semicolon + 1);
   }
-  return folders;
 }
 
 // detail::existingFile(folder + file), where folder ends in '/' and file has no folder part:
@@ -72,32 +74,39 @@
   return detail::existingFile(folder + file, &names->names);
 }
 
-// The POSIX path of the file found, or empty.
-std::string search(LPCWSTR path, std::u16string_view name) {
+// The Windows path of the first file found that has one, or empty. A file outside every drive
+// has none: the search goes on past it, to a later folder whose file can be named.
+std::u16string search(LPCWSTR path, std::u16string_view name) {
   if (detail::hasFolderPart(name)) {
     const std::string posix = toPosixPath(name);
-    return posix.empty() ? std::string() : detail::existingFile(posix);
+    const std::string found = posix.empty() ? std::string() : detail::existingFile(posix);
+    return found.empty() ? std::u16string() : toWindowsPath(found);
   }
   const std::string file = toUtf8(name);
-  std::vector<std::string> folders = path ? listedFolders(wideView(path)) : defaultFolders();
-  detail::startWatchedSearch();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    std::string& folder = folders[i];
+  std::vector<std::string> visited;
+  std::u16string answer;
+  // Looks in one folder; true when it gave the answer, which ends the walk.
+  const auto lookIn = [&](std::string folder) {
     if (folder.back() != '/') folder += '/';
-    // A folder named again later in the order (PATH often repeats one) has already answered
-    // for this search.
-    if (std::find(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(i), folder) !=
-        folders.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    std::string found = existingIn(folder, file);
-    if (found.empty()) continue;
+    // A folder named again later in the order (PATH often repeats one) has already been
+    // looked in for this search.
+    if (std::find(visited.begin(), visited.end(), folder) != visited.end()) return false;
+    const std::string found = existingIn(folder, file);
+    visited.push_back(std::move(folder));
+    if (found.empty()) return false;
     // The answer is a full path: a relative folder (".", or one of PATH) is the current one's.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(found, ec);
-    return ec ? std::string() : full.lexically_normal().string();
+    if (!ec) answer = toWindowsPath(full.lexically_normal().string());
+    return !answer.empty();
+  };
+  detail::startWatchedSearch();
+  if (path) {
+    walkListedFolders(wideView(path), lookIn);
+  } else {
+    walkDefaultFolders(lookIn);
   }
-  return {};
+  return answer;
 }
 
 }  // namespace
@@ -113,14 +122,9 @@
     }
     std::u16string name(ovwin::wideView(fileName));
     if (extension && *extension && !ovwin::detail::hasExtension(name)) name += extension;
-    const std::string found = ovwin::search(path, name);
-    if (found.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    const std::u16string full = ovwin::toWindowsPath(found);
+    const std::u16string full = ovwin::search(path, name);
     if (full.empty()) {
-      // Found outside every drive, where no Windows name reaches it.
+      // Found nowhere, or only outside every drive, where no Windows name reaches it.
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
